When the selected compression level saves nothing on the chosen file but another measured level does, the note under the sizes still only describes the selected level's photo quality. It should say that this setting saves nothing and name the mildest level that makes the file smaller, so people don't give up or run a compression that will be refused.

Once measuring is over, noteDetail() always returns levelQualityNote(m_level). That text depends on the level alone and ignores m_estimates, so it reads the same whether the level halves this file or leaves it at its full size. This matters most when a mild level gains nothing and a stronger one does. The savings card then says "Already as small as it gets.", which holds for the selected level but not for the file, and compress() refuses a result no smaller than the source. The measured sizes that would point to a better choice are already there.

I put the choice of text in a file-local function that takes the level, the source size and the estimates, and noteDetail() calls it in place of levelQualityNote(). Rewording the savings line instead would change what compressionSavings() returns, and that function knows only one estimate. Whether a level saves is still decided by compressionSavings(), so the note and the card cannot disagree. The search follows kAllCompressionLevels, which runs from light to aggressive, so the first level that saves is also the mildest.

Take a source of 1000000 bytes with estimates of 1000000 for light, 640000 for balanced and 400000 for aggressive. With light selected, the note is light's quality text today; it becomes "This setting saves nothing on this file. Balanced makes it smaller." With balanced selected, the quality text stays, because that level saves. If all three estimates equal the source, there is nothing to recommend and the quality text stays too. The same goes for a selected level without an estimate, whether it is unmeasured or its measurement failed.

The property already notifies through displayChanged, so no new signal is needed. The sentence has a new key, and a text table without it falls back to the English default until it is translated. A test should pin down the light case above, the case where no level saves, and the case without estimates.

@@ -84,6 +84,28 @@
     }
     return {};
 }
+
+namespace {
+
+// The note's detail once nothing is being measured: the level's quality, unless the level was
+// measured to save nothing while another one does. Then it names the mildest level that saves.
+std::string idleNoteDetail(pdf::CompressionLevel level, std::int64_t sourceBytes,
+                           const std::map<pdf::CompressionLevel, std::int64_t>& estimates)
+{
+    const auto measured = estimates.find(level);
+    if (measured != estimates.end() && !compressionSavings(sourceBytes, measured->second).saves) {
+        for (const pdf::CompressionLevel other : pdf::kAllCompressionLevels) {
+            const auto found = estimates.find(other);
+            if (found != estimates.end() && compressionSavings(sourceBytes, found->second).saves)
+                return foundation::localizedFormat("flow.compress.otherLevelSaves",
+                                                   "This setting saves nothing on this file. %@ makes it smaller.",
+                                                   levelTitle(other));
+        }
+    }
+    return levelQualityNote(level);
+}
+
+}  // namespace
 
 // The argument is not looked at because the enum has a single case; a second case would need a
 // choice here.
@@ -316,7 +338,7 @@
                   ? foundation::localized(
                         "flow.compress.measuringDetail",
                         "Each one is actually compressed, so the sizes above are real rather than guessed.")
-                  : levelQualityNote(m_level));
+                  : idleNoteDetail(m_level, sourceBytes(), m_estimates));
 }
 
 QString CompressFlow::noteSymbol() const
